The address record tests build their records only from memory. A record that comes from a firmware file line keeps its data as hexadecimal text until it is decoded, and no test covers that state. The number of copied bytes that a merge returns is not checked either. Please cover a file record before and after decoding, a malformed line, and merging a record whose data are still text, and check the merge counts. Mistakes here could put wrong bytes, or none, into a flash block without any test failing.

The tests build their records in two ways. The `Bytes` helper copies a vector through the `CAddressData` constructor, and the erased flash and merge tests pass `nullptr` with a length. Both ways give a record that holds its bytes from the start. `CAddressData` has another way of coming to life, though: `SetSource` stores the data characters of a file line, and the bytes only appear when `SetDecoded` is called. That state is the reason for half of the class's fields, and nothing in these tests enters it.

The second gap is in the merge test. It calls `MergeFrom` twice and looks only at the resulting buffer, so the return value is thrown away. The header promises the number of bytes copied. A version that copied the right two bytes from the record at 0x0FFE but returned that record's full length of 4 would pass today. The count deserves its own check, because code that wants to know whether a record contributed anything to a block would probably rely on it.

I want a small helper next to `Bytes` that makes a record the way a file line does, with an address, a text, an expected check and a line number. Building it through `SetSource` keeps the tests on the public interface and avoids any firmware file or line parser. Reading a real file here would mix two subjects: a failure could then come from splitting the line just as well as from the record. The helper's check and line number get default values, so that a test which does not care about them stays short.

The first new test reads back what `SetSource` received and what follows from it. I choose the address 0xFFFFFFF8 with the text "0102030405060708". The text has 16 characters, so `GetLength` must give 8 while the data buffer is still empty, and `GetEndAddress` must give 0x100000000. One record therefore covers two points: the length comes from the text and not from the empty buffer, and the end address is computed in 64 bits. With a 32-bit sum the end would be 0. The same test also checks that the record is neither decoded nor malformed.

The second new test follows the change to decoded bytes. A record with the text "01020304" at 0x1000 receives the bytes 1, 2, 3 and 4 through `SetDecoded`. Afterwards it must report itself as decoded, hold those bytes, and have no source text left. Its length must still be 4, now taken from the buffer. That last check matters because the text is dropped: if the length were still derived from it, the record would suddenly be empty. The address must also survive, since `SetDecoded` receives only the data.

The malformed case needs little. A fresh record is empty and not malformed. After `SetMalformed(7)` it must be malformed, remember line 7 and not count as decoded. The line number is what lets a later error point at the right place in the file, so I check it together with the flag. I do not check which address or text a malformed record carries, because the header makes no promise about them.

Merging is where the undecoded state could do real harm, so it gets its own test. The block starts at 0x1000 with four erased bytes, and the record at 0x1001 has the text "0A0B". Before decoding, `GetLength` already says 2, although there are no bytes to copy. `MergeFrom` must then return 0 and leave four FFh bytes. After the same record is decoded it must return 2, and the block must read FF 0A 0B FF. Using one record for both halves shows that decoding makes the difference, and not the address or the length.

In the existing merge test I keep both calls and the final comparison, and wrap the calls in `EXPECT_EQ`. The record at 0x0FFE has four bytes, of which two fall before the block at 0x1000, so the count is 2. The record at 0x1006 has three bytes and the block ends at 0x1008, so the count is again 2. Today these calls pass whatever they return; with the checks, a wrong count fails on its own line. The comments about which bytes fall outside stay true, and I move them above the calls because the lines get longer.

The erased flash test is the natural counterpart to the file record. A block built without bytes also reports `IsDecoded()` as false, so this flag alone does not tell the two apart. What separates them is that the erased block has no source text and its line number is 0. I add those two checks there. The opening comment lists what the tests cover, so it has to mention file lines as well, and I include `<string>` because the helper names `std::string`.

I leave two things open on purpose. I do not test texts with an odd number of characters, since "half the source length" does not say how such a line should be treated. I also do not check `OverlapLength` for an undecoded record. It probably works from `GetLength`, but that still has to be confirmed in its implementation before a test fixes it. The checks I do add follow from the header's inline functions and documented behaviour, so they should hold for the class as it stands.

@@ -1,7 +1,9 @@
-// Address records: overlap, merge and comparison, and the flash map's blocks.
+// Address records: overlap, merge and comparison, the records of file lines before and
+// after decoding, and the flash map's blocks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "firmware/CAddressData.h"
 #include "firmware/CKestrelFlash.h"
@@ -11,6 +13,13 @@
 
 CAddressData Bytes(uint32_t address, std::vector<uint8_t> bytes) {
   return CAddressData(address, bytes.data(), bytes.size());
+}
+
+// A record as a firmware file line brings it: its data are still hexadecimal text.
+CAddressData FileRecord(uint32_t address, const std::string& text, uint8_t check = 0, size_t lineNumber = 1) {
+  CAddressData record;
+  record.SetSource(address, check, text, lineNumber);
+  return record;
 }
 
 struct OverlapCase {
@@ -43,20 +52,70 @@
   const CAddressData block(0x4000, nullptr, 0x8000);
   EXPECT_EQ(block.GetLength(), 0x8000u);
   EXPECT_FALSE(block.IsDecoded());
+  EXPECT_TRUE(block.GetSourceText().empty()) << "there is nothing to decode";
+  EXPECT_EQ(block.GetLineNumber(), 0u);
   for (uint8_t b : block.Data().Vector()) ASSERT_EQ(b, 0xFF);
 }
 
 TEST(AddressDataTest, MergeCopiesOnlyTheOverlap) {
   CAddressData block(0x1000, nullptr, 8);
-  block.MergeFrom(Bytes(0x0FFE, {1, 2, 3, 4}));  // the first two bytes fall before the block
-  block.MergeFrom(Bytes(0x1006, {7, 8, 9}));     // the last byte falls after it
+  // The first two bytes fall before the block.
+  EXPECT_EQ(block.MergeFrom(Bytes(0x0FFE, {1, 2, 3, 4})), 2u);
+  // The last byte falls after it.
+  EXPECT_EQ(block.MergeFrom(Bytes(0x1006, {7, 8, 9})), 2u);
   EXPECT_EQ(block.Data().Vector(), (std::vector<uint8_t>{3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 7, 8}));
+}
+
+TEST(AddressDataTest, MergeCopiesNothingUntilTheRecordIsDecoded) {
+  CAddressData block(0x1000, nullptr, 4);
+  CAddressData record = FileRecord(0x1001, "0A0B");
+  EXPECT_EQ(block.MergeFrom(record), 0u);
+  EXPECT_EQ(block.Data().Vector(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+
+  const uint8_t bytes[] = {0x0A, 0x0B};
+  record.SetDecoded(CByteArray(bytes, sizeof(bytes)));
+  EXPECT_EQ(block.MergeFrom(record), 2u);
+  EXPECT_EQ(block.Data().Vector(), (std::vector<uint8_t>{0xFF, 0x0A, 0x0B, 0xFF}));
 }
 
 TEST(AddressDataTest, DataEqualsComparesTheShorterLength) {
   EXPECT_TRUE(Bytes(0, {1, 2, 3}).DataEquals(Bytes(0, {1, 2})));
   EXPECT_FALSE(Bytes(0, {1, 2, 3}).DataEquals(Bytes(0, {1, 5, 3})));
   EXPECT_TRUE(Bytes(0, {1, 2, 3}).DataEquals(Bytes(0, {})));
+}
+
+TEST(AddressDataTest, FileRecordKeepsItsText) {
+  const CAddressData record = FileRecord(0xFFFFFFF8, "0102030405060708", 0x5A, 12);
+  EXPECT_EQ(record.GetAddress(), 0xFFFFFFF8u);
+  EXPECT_EQ(record.GetExpectedCheck(), 0x5A);
+  EXPECT_EQ(record.GetSourceText(), "0102030405060708");
+  EXPECT_EQ(record.GetLineNumber(), 12u);
+  EXPECT_FALSE(record.IsDecoded());
+  EXPECT_FALSE(record.IsMalformed());
+  EXPECT_TRUE(record.Data().IsEmpty());
+  EXPECT_EQ(record.GetLength(), 8u) << "two characters make a byte";
+  EXPECT_EQ(record.GetEndAddress(), 0x100000000u) << "no wrap";
+}
+
+TEST(AddressDataTest, DecodedBytesReplaceTheText) {
+  CAddressData record = FileRecord(0x1000, "01020304");
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  record.SetDecoded(CByteArray(bytes, sizeof(bytes)));
+  EXPECT_TRUE(record.IsDecoded());
+  EXPECT_EQ(record.GetAddress(), 0x1000u);
+  EXPECT_EQ(record.Data().Vector(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(record.GetLength(), 4u);
+  EXPECT_TRUE(record.GetSourceText().empty());
+}
+
+TEST(AddressDataTest, MalformedLineKeepsItsLineNumber) {
+  CAddressData record;
+  EXPECT_TRUE(record.IsEmpty());
+  EXPECT_FALSE(record.IsMalformed());
+  record.SetMalformed(7);
+  EXPECT_TRUE(record.IsMalformed());
+  EXPECT_FALSE(record.IsDecoded());
+  EXPECT_EQ(record.GetLineNumber(), 7u);
 }
 
 TEST(KestrelFlashTest, Blocks) {
